The exit child checks that the program ends cleanly while a thumbnail loader and a file watch are still running. Today it only uses the folder form of both: the list scans the picture folder, and the watch covers that whole folder. A load started from a list of file names and a watch on a single file are never alive when the child ends, so a hang there would go unnoticed. Have the child also finish with a file-list load and a single-file watch on the same pictures, keeping the folder forms, the command line and the existing exit codes.

The child exists to return from main while background work is still going on, so that the process has to cope with it. In `RunExitChild` that work is one call to `AddFileWatch` with the picture folder plus a trailing backslash, and one `CImgListView` that calls `SetFolder` and `LoadFolderAsync`. Both are the folder form of a feature that also has a file form. `AddFileWatch` takes a single file when the path has no trailing backslash, and the list has `LoadFilesAsync`, which takes names instead of scanning.

The gap is therefore one of coverage. When the child returns zero today, it says that a folder scan and a folder watch do not keep the process alive. It says nothing about a loader working through a prepared list of names, or about the watch worker holding a single file as well as a folder. Those forms probably share most of their code with the folder forms, but the way a job is set up differs, and shutdown trouble often comes from such differences.

I want the file forms next to the folder forms, not in place of them. Swapping `LoadFolderAsync` for `LoadFilesAsync` would be shorter, but it would drop the present case. A second command-line flag would separate the two runs, but `RunExitChild` receives only the picture folder from its caller, and a new flag would need changes outside this code. One run that ends with both forms busy keeps the interface as it is, and it also puts two loaders in the same process at the end.

The file forms need real file names. The folder is the only input, so the child has to enumerate it. I considered taking `GetNames` from the first list once it has thumbnails, but at that moment it may hold only about two names, and a load of two files would probably be finished before main returns. A small `FilesIn` helper built on `FindFirstFileA` and `CScopedFind` gives the complete set before either load starts, and the search handle closes on each return path. It skips directories, which also removes the `.` and `..` entries, and it returns full paths, because that is what `LoadFilesAsync` expects in file-list mode.

`FilesIn` does not filter by extension. If the folder holds something that is not a picture, deciding that is the list's business through `AcceptFile`, and copying that rule here would only let the two drift apart. For the watch any existing file will do, so I take the first one found. The order in which Windows returns names does not matter, because the child never expects a particular file.

Take a folder `C:\pics` with `a.jpg`, `b.jpg` and `c.jpg`. The present lines watch `C:\pics\` and load the folder into one list, then leave the loop when that list has two items or its load has ended. With the new lines `files` holds `C:\pics\a.jpg`, `C:\pics\b.jpg` and `C:\pics\c.jpg` in some order. The child watches the folder and the first of those files, and starts a second list on all three paths. The loop goes on until neither list is both loading and short of two items.

An empty folder is the other input worth following. At present the child creates the list, waits until the load ends or the loop runs out, finds an item count of zero and returns `kNoLoad`, which is 3. With the new lines `files` is empty, so the child returns the same `kNoLoad` before it creates a list. That check is also needed for safety, because `files.front()` on an empty vector is undefined behaviour. A file watch that cannot be set up returns `kNoWatch`, just as the folder watch does, and a second list that cannot be created returns `kNoWindow`. No new exit code is needed.

The wait has to cover both lists. I move its condition into `AwaitsThumbnails`, which is true while a list is loading and has fewer than `kFirstThumbnails` items, and the loop continues while that holds for either list. A folder with a single picture still ends the wait, since each list stops loading with one item, and the final check asks only that neither list is empty. The upper bound of 20000 rounds stays and now covers the two loads together.

There is one timing risk. While the slower list gets its first thumbnails, the faster one could finish, and then only one loader would be busy at the end. I start the loads directly one after the other so that they should advance at a similar pace, and a folder with more than a few pictures makes it unlikely. The present code has the same kind of dependence, as a very fast loader can already finish before the child returns.

Both lists are locals declared after `host`, so they are destroyed before it, and each destructor stops and joins its own loader. The two watches have no owner in this function and stay for the program's end to stop, so the comment there should speak of both. The lists get separate control ids, 1 and 2, because they are children of the same window, and a shared `CreateList` keeps their style and size identical.

The test that starts this child should need no change: it passes the same flag and folder, and zero still means that everything was set up. What it pins down becomes stronger, because zero now also requires a thumbnail from the file-list load and an accepted watch on a single file. It remains to be checked that the test's picture folder holds enough files to keep both loaders busy for a moment.

@@ -1,6 +1,9 @@
 #include "lifetime/ExitChild.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/lists/ImgListView.h"
 #include "document/SposalboException.h"
@@ -13,6 +16,13 @@
 
 // Lumivo.exe's stack reserve, as the hostile-file reader's thread has it.
 constexpr SIZE_T kEditorStack = 2 * 1024 * 1024;
+
+// The thumbnails each list waits for before the program ends.
+constexpr int kFirstThumbnails = 2;
+
+// The control ids of the two lists.
+constexpr UINT kFolderListId = 1;
+constexpr UINT kFileListId = 2;
 
 // What a thread of the editor leaves in its per-thread state: temporaries in
 // the handle maps (not freed at idle: the thread ends first), a registered
@@ -67,6 +77,28 @@
   return workerDone ? 0 : kThreadFailed;
 }
 
+// The full paths of the files in a folder, as a file-list load takes them.
+std::vector<CString> FilesIn(const std::string& folder) {
+  std::vector<CString> files;
+  WIN32_FIND_DATAA found;
+  CScopedFind search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search.IsValid()) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(CString(folder + "\\" + found.cFileName));
+  } while (::FindNextFileA(search.Get(), &found));
+  return files;
+}
+
+bool CreateList(CImgListView& list, CWnd& host, UINT id) {
+  return list.Create(WS_CHILD | LVS_ICON, CRect(0, 0, 300, 300), &host, id) != FALSE;
+}
+
+// Whether a running load has yet to bring the list its first thumbnails.
+bool AwaitsThumbnails(CImgListView& list) {
+  return list.IsLoading() && list.GetItemCount() < kFirstThumbnails;
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
@@ -81,18 +113,26 @@
   if (!host.CreateEx(0, AfxRegisterWndClass(0), "exit child", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                      nullptr))
     return kNoWindow;
-  // Left running: the program's end stops and joins the watch's worker.
+  // A folder and a single file, both left watched: the program's end stops and
+  // joins the worker.
   if (!AddFileWatch((pictures + "\\").c_str(), host.m_hWnd)) return kNoWatch;
+  const std::vector<CString> files = FilesIn(pictures);
+  if (files.empty()) return kNoLoad;
+  if (!AddFileWatch(files.front(), host.m_hWnd)) return kNoWatch;
 
-  CImgListView list;
-  if (!list.Create(WS_CHILD | LVS_ICON, CRect(0, 0, 300, 300), &host, 1)) return kNoWindow;
-  list.SetFolder(pictures.c_str());
-  list.LoadFolderAsync();
-  // The first thumbnails in, the rest still loading when main returns.
-  for (int i = 0; i < 20000 && list.IsLoading() && list.GetItemCount() < 2; ++i) {
+  // The same pictures twice: found by a folder scan and given as file names.
+  CImgListView folderList;
+  CImgListView fileList;
+  if (!CreateList(folderList, host, kFolderListId)) return kNoWindow;
+  if (!CreateList(fileList, host, kFileListId)) return kNoWindow;
+  folderList.SetFolder(pictures.c_str());
+  folderList.LoadFolderAsync();
+  fileList.LoadFilesAsync(files, true);
+  // The first thumbnails of both in, the rest still loading when main returns.
+  for (int i = 0; i < 20000 && (AwaitsThumbnails(folderList) || AwaitsThumbnails(fileList)); ++i) {
     Pump();
     ::Sleep(1);
   }
-  if (list.GetItemCount() == 0) return kNoLoad;
+  if (folderList.GetItemCount() == 0 || fileList.GetItemCount() == 0) return kNoLoad;
   return 0;
 }
